The WebSocket client tests barely look at what the client sends. Of the binary message and the pong that come back, just the first payload byte is compared, so a frame that is damaged further in or has the wrong length still passes. Closing from the client's side is not tested, and neither is receiving an empty message. I want the tests to compare whole payloads, to cover outgoing text and binary messages in each length form, to cover a close the client starts, and to show that an empty message differs from none waiting. Existing checks must stay.

The weak spot is the middle of UpgradesExchangesMessagesAndCloses. The test sends "abc" through ws_send, sends a ping carrying "pp", and then collects the client's frames from the server connection. Each decoded WsFrame goes into `seen`, and then its payload_offset field is overwritten with the first payload byte, because the bytes it pointed at are about to be erased from `in`. The checks at the end cast that field back to a character.

The consequence is easy to see with values. The client's "abc" arrives as a masked frame of 2 + 4 + 3 = 9 bytes, and ws_frame_read gives payload_offset 6. The test replaces the 6 with 97, the code of 'a', and compares only that. A frame holding "axx", or just "a", passes as well. For the pong the test compares 'p', so an answer of "p" or "pq" to the ping "pp" is accepted, although the comment above promises the same payload.

The cause is that WsFrame describes a place in a buffer and owns no bytes, while the test wants to keep frames after the buffer has moved on. Reusing a numeric field leaves room for one character. The natural remedy is a small record for the test's own use, with the opcode, the FIN and mask flags and the payload copied into a std::string before the erase. With that, the comparisons become seen[0].payload against "abc" and seen[1].payload against "pp".

I also consider keeping the loop where it is and adding a second vector of strings beside `seen`. That would fix this test, but the new cases need the same loop, and two parallel vectors are awkward to keep in step. So the loop becomes a function, read_frames, which takes the server connection, the byte buffer and the number of frames expected. The buffer belongs to the caller, so a partial frame at the end is kept rather than lost, and a test can check that nothing is left over.

read_frames keeps the present behaviour of taking every complete frame it finds, even beyond the requested count. That matters because the size check after it then also catches a surplus frame that has already arrived. It differs in one respect: it stops waiting when ws_frame_read reports WS_PROTOCOL_ERROR. Today such bytes can never become a frame, so the loop polls until the time limit before the size check fails. Stopping early gives the same verdict sooner.

Building the server's traffic has a similar repetition. Each place sizes a buffer, calls ws_frame_write with a null key, and passes or appends the result. A function that returns one unmasked frame as a string lets frames be joined with plus, which suits the answer that carries "hel" and "lo" behind its head. The queue test, which builds its batches frame by frame, gets the same bytes from it, since the arguments to ws_frame_write are the same.

The accept value is worked out twice, once in the first client test and once in open_websocket, each time with a literal 19 for the length of the key header's name. I move only that calculation into a helper, not the whole answer. The two answers differ: one has an Upgrade line and two spaces before the value, the other has neither. Both forms are accepted today, and merging them would quietly drop one of them from what the tests exercise.

When a request holds no key, the helper returns an empty string. The first test turns that into a failed assertion, which matches the present check that the key header is found. In open_websocket the present code computes a value from an empty key, while the new code sends an empty one. Neither should complete an upgrade, and its caller in the queue test asserts that the state is WS_OPEN, so a failure still surfaces there.

Next comes the outgoing side. The header promises that ws_send queues one message as a single frame and that outgoing frames are masked. I send a text and a binary message at lengths 0, 1, 125, 126, 65535 and 65536, twelve messages in all, before reading any. These lengths sit at the ends of the three length forms. At 126 bytes the masked frame is 4 + 4 + 126 = 134 bytes long, and at 65536 it is 10 + 4 + 65536 = 65550.

The larger frames also make the reader work properly. With a 4096-byte buffer, 65550 bytes need at least 17 reads, so ws_frame_read sees an incomplete frame many times before it can return it. Payload letters follow a pattern of 26, which does not divide evenly by the four-byte mask, so a shift or a wrong key position should show. They are plain letters, so the text messages are valid text. The payloads are compared with == inside EXPECT_TRUE, so that a failure names the message and does not print 64 KiB.

For the close, os_websocket.h says that ws_close sends a close frame and that the state stays closing until the peer answers. The test sends "last", calls ws_close, and expects WS_CLOSING and a refused ws_send. It then reads two frames: the message first, the close second, both masked. The state must still be WS_CLOSING at that point because the server has not answered, and only after its close frame goes out should the socket reach WS_CLOSED.

I leave the close frame's payload unchecked on purpose. The protocol allows a status code there, and the header does not say whether the client sends one. Pinning it would turn an implementation choice into a requirement. The same caution applies to the peer-initiated close in the first test, where I keep the existing state check as it is.

The last gap is on the receiving side. ws_receive returns a message's full length, or -1 when none waits, so an empty message must give 0. The queue test already ends with a ten-byte message read into four bytes, which returns 10 and writes "0123". I send an empty text frame directly behind it. The next take should then give 0 with WS_OP_TEXT. If the six unread bytes were left in the queue, it would give something else. One more call must return -1.

All of this stays within the test's own helpers and the declared interface, and every existing assertion keeps at least its present strength. The waits still go through `eventually`, so the new cases use the same ten-second allowance as the old ones. I have not checked how the client orders a pending message against its close frame internally, but a close frame ends the sender's stream, so the message has to come first.

@@ -56,6 +56,57 @@
         return text.find(needle) != std::string::npos || net_server_connection_state(s) != NET_SERVER_OPEN;
     });
     return text;
+}
+
+// The accept value that answers the upgrade in `request`; empty when it holds no key.
+std::string accept_value_for(const std::string &request) {
+    const std::string name = "Sec-WebSocket-Key: ";
+    size_t k = request.find(name);
+    if (k == std::string::npos) return "";
+    k += name.size();
+    char accept[29];
+    ws_accept_value(request.substr(k, request.find("\r\n", k) - k).c_str(), accept);
+    return accept;
+}
+
+// One frame as a server sends it, without a mask.
+std::string server_frame(b32 fin, u8 opcode, const std::string &payload) {
+    std::vector<u8> f(payload.size() + WS_FRAME_OVERHEAD);
+    u64 n = ws_frame_write(f.data(), fin, opcode, (const u8 *)payload.data(), payload.size(), nullptr);
+    return std::string((const char *)f.data(), n);
+}
+
+b32 send_bytes(NetServerConnection *s, const std::string &bytes) {
+    return net_server_connection_send(s, bytes.data(), (u32)bytes.size());
+}
+
+// A frame the client sent. It owns its payload, so it outlives the bytes it was read from.
+struct ClientFrame {
+    bool fin;
+    bool masked;
+    u8 opcode;
+    std::string payload;
+};
+
+// Reads from a server connection until `count` frames have arrived. The result may hold fewer when
+// time runs out or the bytes break the protocol, and more when further frames came along.
+std::vector<ClientFrame> read_frames(NetServerConnection *s, std::string *in, size_t count) {
+    std::vector<ClientFrame> frames;
+    // One read may bring part of a frame or several frames, so bytes gather in `in`, and each
+    // complete frame is cut off its front.
+    eventually([&] {
+        char buf[4096];
+        u32 n = net_server_connection_read(s, buf, sizeof buf);
+        in->append(buf, n);
+        WsFrame f;
+        i64 used;
+        while ((used = ws_frame_read((u8 *)in->data(), in->size(), &f)) > 0) {
+            frames.push_back({f.fin != 0, f.masked != 0, f.opcode, in->substr(f.payload_offset, f.payload_len)});
+            in->erase(0, (size_t)used);
+        }
+        return used == WS_PROTOCOL_ERROR || frames.size() >= count;
+    });
+    return frames;
 }
 
 } // namespace
@@ -243,24 +294,17 @@
     std::string upgrade = read_until(s, "\r\n\r\n");
     EXPECT_EQ(upgrade.substr(0, 22), "GET /socket HTTP/1.1\r\n");
     EXPECT_NE(upgrade.find("X-Test: 1\r\n"), std::string::npos);
-    size_t k = upgrade.find("Sec-WebSocket-Key: ");
-    ASSERT_NE(k, std::string::npos);
-    // 19 is the length of "Sec-WebSocket-Key: "; the value runs from there to the end of its line.
-    std::string key = upgrade.substr(k + 19, upgrade.find("\r\n", k) - k - 19);
-    char accept[29];
-    ws_accept_value(key.c_str(), accept);
+    std::string accept = accept_value_for(upgrade);
+    ASSERT_FALSE(accept.empty());
     // The two spaces before the accept value are deliberate input: the client has to trim them
     // before comparing.
     std::string answer = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                                      "Sec-WebSocket-Accept:  ") + accept + "\r\n\r\n";
     // The first message rides in the same bytes as the answer, in two frames.
-    u8 frames[64];
     // The first frame has FIN 0, so "hel" alone is not a message yet; the continuation with FIN 1
     // completes "hello". The client must keep the bytes that follow the answer's head and read
     // them as frames.
-    u64 n = ws_frame_write(frames, 0, WS_OP_TEXT, (const u8 *)"hel", 3, nullptr);
-    n += ws_frame_write(frames + n, 1, WS_OP_CONTINUATION, (const u8 *)"lo", 2, nullptr);
-    answer.append((const char *)frames, n);
+    answer += server_frame(0, WS_OP_TEXT, "hel") + server_frame(1, WS_OP_CONTINUATION, "lo");
     ASSERT_TRUE(net_server_connection_send(s, answer.data(), (u32)answer.size()));
     ASSERT_TRUE(eventually([&] { return ws_state(ws) == WS_OPEN; }));
     char buf[64];
@@ -275,39 +319,20 @@
 
     // Our frames go out masked; a ping is answered with a pong of the same payload.
     ASSERT_TRUE(ws_send(ws, WS_OP_BINARY, "abc", 3));
-    n = ws_frame_write(frames, 1, WS_OP_PING, (const u8 *)"pp", 2, nullptr);
-    ASSERT_TRUE(net_server_connection_send(s, frames, (u32)n));
+    ASSERT_TRUE(send_bytes(s, server_frame(1, WS_OP_PING, "pp")));
+    // "abc" was sent before the ping, so the binary frame is expected first and the pong second.
     std::string in;
-    std::vector<WsFrame> seen;
-    // One read may bring part of a frame or several frames, so bytes gather in `in`, and each
-    // complete frame is cut off its front.
-    eventually([&] {
-        char b[256];
-        u32 m = net_server_connection_read(s, b, sizeof b);
-        in.append(b, m);
-        WsFrame f;
-        i64 used;
-        while ((used = ws_frame_read((u8 *)in.data(), in.size(), &f)) > 0) {
-            seen.push_back(f);
-            // The offset points into `in`, which the next line shortens, so the field is reused to
-            // hold the first payload byte instead. The checks below read it as a character.
-            seen.back().payload_offset = (u64)std::string(in.data() + f.payload_offset, f.payload_len)[0];
-            in.erase(0, (size_t)used);
-        }
-        // "abc" was sent before the ping, so the binary frame is expected first and the pong
-        // second.
-        return seen.size() >= 2;
-    });
+    std::vector<ClientFrame> seen = read_frames(s, &in, 2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].masked);
     EXPECT_EQ(seen[0].opcode, WS_OP_BINARY);
-    EXPECT_EQ((char)seen[0].payload_offset, 'a');
+    EXPECT_EQ(seen[0].payload, "abc");
+    EXPECT_TRUE(seen[1].masked);
     EXPECT_EQ(seen[1].opcode, WS_OP_PONG);
-    EXPECT_EQ((char)seen[1].payload_offset, 'p');
+    EXPECT_EQ(seen[1].payload, "pp");
 
     // The peer's close is answered and ends the socket's life.
-    n = ws_frame_write(frames, 1, WS_OP_CLOSE, nullptr, 0, nullptr);
-    ASSERT_TRUE(net_server_connection_send(s, frames, (u32)n));
+    ASSERT_TRUE(send_bytes(s, server_frame(1, WS_OP_CLOSE, "")));
     EXPECT_TRUE(eventually([&] { return ws_state(ws) == WS_CLOSED; }));
     // Once closed, the socket still exists but refuses messages; it is freed only by the release.
     EXPECT_FALSE(ws_send(ws, WS_OP_TEXT, "late", 4));
@@ -346,11 +371,8 @@
     if (!ws) return nullptr;
     *s = net_server_connection_start(accept_one(l), nullptr);
     std::string upgrade = read_until(*s, "\r\n\r\n");
-    size_t k = upgrade.find("Sec-WebSocket-Key: ");
-    std::string key = k == std::string::npos ? "" : upgrade.substr(k + 19, upgrade.find("\r\n", k) - k - 19);
-    char accept[29];
-    ws_accept_value(key.c_str(), accept);
-    std::string answer = std::string("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: ") + accept + "\r\n\r\n";
+    std::string answer =
+        "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + accept_value_for(upgrade) + "\r\n\r\n";
     net_server_connection_send(*s, answer.data(), (u32)answer.size());
     // The outcome of the wait is not reported, so the caller has to check the state before using
     // the socket.
@@ -359,6 +381,67 @@
 }
 
 } // namespace
+
+TEST(WebSocketClient, SendsEachMessageAsOneMaskedFrame) {
+    NetListener *l = net_listener_open("127.0.0.1", 0);
+    ASSERT_NE(l, nullptr);
+    NetServerConnection *s = nullptr;
+    WebSocket *ws = open_websocket(l, &s);
+    ASSERT_NE(ws, nullptr);
+    ASSERT_EQ(ws_state(ws), WS_OPEN);
+    struct Message { u8 opcode; std::string payload; };
+    std::vector<Message> sent;
+    // The ends of the three length forms. All messages are queued before the first is read.
+    for (u64 len : {0ull, 1ull, 125ull, 126ull, 65535ull, 65536ull}) {
+        for (u8 op : {WS_OP_TEXT, WS_OP_BINARY}) {
+            std::string payload(len, ' ');
+            for (u64 i = 0; i < len; i++) payload[i] = (char)('a' + (i + op) % 26);
+            ASSERT_TRUE(ws_send(ws, op, payload.data(), (u32)payload.size())) << len;
+            sent.push_back({op, payload});
+        }
+    }
+    std::string in;
+    std::vector<ClientFrame> seen = read_frames(s, &in, sent.size());
+    ASSERT_EQ(seen.size(), sent.size());
+    EXPECT_TRUE(in.empty());
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_TRUE(seen[i].fin) << "message " << i;
+        EXPECT_TRUE(seen[i].masked) << "message " << i;
+        EXPECT_EQ(seen[i].opcode, sent[i].opcode) << "message " << i;
+        // Not EXPECT_EQ, which would print both payloads when they differ.
+        EXPECT_TRUE(seen[i].payload == sent[i].payload) << "message " << i;
+    }
+    ws_release(ws);
+    net_server_connection_release(s);
+    net_listener_close(l);
+}
+
+TEST(WebSocketClient, ItsOwnCloseWaitsForThePeersAnswer) {
+    NetListener *l = net_listener_open("127.0.0.1", 0);
+    ASSERT_NE(l, nullptr);
+    NetServerConnection *s = nullptr;
+    WebSocket *ws = open_websocket(l, &s);
+    ASSERT_NE(ws, nullptr);
+    ASSERT_EQ(ws_state(ws), WS_OPEN);
+    ASSERT_TRUE(ws_send(ws, WS_OP_TEXT, "last", 4));
+    ws_close(ws);
+    EXPECT_FALSE(ws_send(ws, WS_OP_TEXT, "late", 4));
+    // What was queued before the close still goes out, ahead of the close frame.
+    std::string in;
+    std::vector<ClientFrame> seen = read_frames(s, &in, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].opcode, WS_OP_TEXT);
+    EXPECT_EQ(seen[0].payload, "last");
+    EXPECT_EQ(seen[1].opcode, WS_OP_CLOSE);
+    EXPECT_TRUE(seen[1].masked);
+    // The frame has arrived, but nothing has answered it yet.
+    EXPECT_EQ(ws_state(ws), WS_CLOSING);
+    ASSERT_TRUE(send_bytes(s, server_frame(1, WS_OP_CLOSE, "")));
+    EXPECT_TRUE(eventually([&] { return ws_state(ws) == WS_CLOSED; }));
+    ws_release(ws);
+    net_server_connection_release(s);
+    net_listener_close(l);
+}
 
 // Messages keep their order and bytes while the queue is taken from as it
 // fills, lengths varying so the read position lands everywhere.
@@ -383,10 +466,7 @@
     for (u32 b = 0; b < batches; b++) {
         std::string frames;
         for (u32 i = 0; i < per_batch; i++, sent++) {
-            std::string m = message(sent);
-            std::vector<u8> f(m.size() + WS_FRAME_OVERHEAD);
-            u64 n = ws_frame_write(f.data(), 1, WS_OP_TEXT, (const u8 *)m.data(), m.size(), nullptr);
-            frames.append((const char *)f.data(), n);
+            frames += server_frame(1, WS_OP_TEXT, message(sent));
         }
         ASSERT_TRUE(net_server_connection_send(s, frames.data(), (u32)frames.size()));
         // Take a little over half of what was sent so far, leaving a tail behind.
@@ -408,9 +488,8 @@
     // null when it is not wanted.
     EXPECT_EQ(ws_receive(ws, nullptr, buf.data(), (u32)buf.size()), -1);
     // A message longer than the room given is cut, its full length told.
-    std::vector<u8> f(64);
-    u64 n = ws_frame_write(f.data(), 1, WS_OP_BINARY, (const u8 *)"0123456789", 10, nullptr);
-    ASSERT_TRUE(net_server_connection_send(s, f.data(), (u32)n));
+    // An empty message follows it.
+    ASSERT_TRUE(send_bytes(s, server_frame(1, WS_OP_BINARY, "0123456789") + server_frame(1, WS_OP_TEXT, "")));
     i64 got = -1;
     char small[4] = {};
     ASSERT_TRUE(eventually([&] { return (got = ws_receive(ws, nullptr, small, sizeof small)) >= 0; }));
@@ -418,6 +497,12 @@
     // length. Here 10 is told and 4 bytes are written, without a closing NUL.
     EXPECT_EQ(got, 10);
     EXPECT_EQ(std::string(small, 4), "0123");
+    // The cut message is gone whole, so the empty one is next. It gives 0, and an empty queue -1.
+    u8 op = 0;
+    ASSERT_TRUE(eventually([&] { return (got = ws_receive(ws, &op, small, sizeof small)) >= 0; }));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(op, WS_OP_TEXT);
+    EXPECT_EQ(ws_receive(ws, nullptr, small, sizeof small), -1);
     ws_release(ws);
     net_server_connection_release(s);
     net_listener_close(l);
